A sliced model call with two or more bands only works when every output of the model is a plain tensor. If an output is a list of tensors, or a value such as None or an int, the call fails with a bare std::bad_variant_access, although the same model runs with one slice.

Sliced calls should accept such outputs. Each tensor in a list, however deeply nested, should be stacked like a plain tensor output, using the call's one output scale. Non-tensor values should come from the first band. Bands whose outputs are structured differently should be refused with a clear error.

The loop that stacks the bands runs r over outputs.size() and starts each step with std::get<0>(outputs[r]). Alternative 0 of OmbrixIValue is the tensor record, so this line assumes that every top-level output is a tensor. For any other alternative std::get throws std::bad_variant_access. That happens on the very first band, before anything has been stacked.

The other alternatives are legitimate model results. The model's declarations say that forward flattens its return value so that lists become vectors and a device becomes its DeviceType number. An OmbrixIValue can therefore be a list of values, a list of tensor records, an int or a TorchScript value such as None. With one slice, runSliced simply returns what forward returns, so a setting meant to save memory should not decide whether the model's return type is acceptable.

Two pieces of state carry the stacking today: results, which holds what has been joined so far, and resultRows, which holds how many rows the first band kept for each output. Both are indexed by r, the position among the top-level outputs. The row arithmetic itself has nothing to do with that position. Besides values shared by the whole call, it needs only a tensor, its height and the matching entry in resultRows, so the same arithmetic serves a tensor inside a list.

I therefore want r to count tensors rather than outputs. A helper, collectTensors, walks one output depth-first and appends a pointer to each tensor record it finds: the output itself, members of a list of values at any depth, and members of a list of tensor records. The loop then runs over these pointers. For a model that returns only plain tensors, the collected order is the output order, so r and resultRows mean exactly what they mean today.

The obvious alternative is a recursive function that cuts and joins while it rebuilds the nested lists. It would need the band index, the overlap, the end of the last cut and a running position into resultRows as parameters, and all the cutting code would have to move into it. Collecting pointers first leaves the three cutting branches where they are, and the recursion stays in a function that knows nothing about rows.

The containers also have to survive. On the first band I move outputs into results and collect the pointers from results, so the lists keep their nesting and their non-tensor members without being rebuilt. The first cut is then written back through the pointer. Today results.emplace_back(cut) does that job, but it can only build a flat list of tensors.

Holding pointers across bands is safe only if the vectors behind them do not move. That is the case here: results is assigned once, on band 0, and afterwards only the tensor records inside it are assigned. The join has to follow the same rule. Today it replaces results[r] with a new OmbrixIValue; instead it will assign the joined record to *resultTensors[r]. The call to cat copies both records into its list before the assignment happens, so reading and writing sofar in one statement is fine.

Values that are not tensors have no rows, so there is nothing to stack. Keeping the first band's value is right for None and for a device number, which do not depend on the band. For a number computed from the image it is a choice, because the later bands' values are dropped. I do not want to average or add values whose meaning this function cannot know, so the comment at the top of the file will state the rule.

Matching tensors by position makes it necessary that the bands agree on their structure. The existing check compares only outputs.size() with results.size(), which says nothing about what is inside a list. If a list had two tensors in the first band and three in the second, the third pointer would have no partner in resultTensors. A second helper, sameLayout, therefore compares the alternatives and the list lengths recursively, and a mismatch is logged and thrown as std::runtime_error before any tensor of that band is cut. The existing check on the number of outputs stays in front of it with its text unchanged.

Scale deserves some care. outputOverlap comes from args.sliceOverlap and the one ratio of outputScaleNum to outputScaleDen, and InferenceArgs has no scale per output. Every tensor in a list is therefore cut with that ratio, just as several plain outputs are today. A list whose tensors have different resolutions does not fit that description, and guessing a scale from the heights would be fragile where a model rounds. I will say this in a comment beside the scale.

Take three bands with sliceOverlap 4 and an output scale of 1, so outputOverlap is 4, and a model that returns one list of two tensors. Suppose each tensor has 36 rows in the first band and 40 in the second. Today the first band ends in std::bad_variant_access. With the new loop, bandTensors has two entries, each is cut to rows 0 to 32, and resultRows becomes 32, 32. In the second band rows 4 to 36 of each are taken and joined, so both tensors in the result list stand at 64 rows before the last band is added.

A second example is a model that returns a tensor and None. Today the tensor at r = 0 is cut and stored, and r = 1 throws. Afterwards only the tensor is collected, the None stays in results[1] from the first band, and the caller gets two outputs in the original order. If a later band returned a tensor where the first returned None, sameLayout would see different indices and the call would be refused with output 1 and the slice number in the log line.

The callers should need no change to compile, since the signature and the returned std::vector<OmbrixIValue> stay as they are. The model server returns the result directly, and multisampling does the same for a count of 1. When it takes several samples it probably reads tensors out of the results in order to average them, so whether nested outputs work there still has to be checked separately.

A test should pin down that a model returning the same tensor both plainly and inside a nested list gives identical stacked rows in both places, with three bands so that the intermediate cut is covered. It should also check that a None or int output keeps its position and its first-band value, and that bands with different list lengths raise std::runtime_error. Finally, a model with several plain tensor outputs should give the same rows as it does now.

@@ -1,5 +1,7 @@
 // Sliced model calls: the tensor inputs cut into overlapping horizontal bands,
 // one model call per band, the band outputs stacked back without their overlaps.
+// An output may be a list, nested to any depth: each tensor in it is stacked on
+// its own. Values that are not tensors have no rows and come from the first band.
 #include <ATen/ATen.h>
 
 #include <algorithm>
@@ -25,6 +27,42 @@
   const int32_t share = height / bands;
   const int32_t extension = multiple == 1 ? 0 : multiple - share % multiple;
   return share + extension;
+}
+
+// Appends the tensors inside a model output, depth first: the output itself or
+// the members of its lists. Values without rows are passed over. The pointers
+// hold as long as the output and its lists are neither moved nor resized.
+void collectTensors(OmbrixIValue& value, std::vector<OmbrixTensor*>& tensors) {
+  switch (value.index()) {
+    case 0:
+      tensors.push_back(&std::get<0>(value));
+      break;
+    case 3:
+      for (OmbrixIValue& member : std::get<3>(value)) collectTensors(member, tensors);
+      break;
+    case 4:
+      for (OmbrixTensor& member : std::get<4>(value)) tensors.push_back(&member);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether two outputs hold the same kinds of values in lists of the same
+// lengths, so that their collected tensors match one to one.
+bool sameLayout(const OmbrixIValue& a, const OmbrixIValue& b) {
+  if (a.index() != b.index()) return false;
+  switch (a.index()) {
+    case 3: {
+      const std::vector<OmbrixIValue>& left = std::get<3>(a);
+      const std::vector<OmbrixIValue>& right = std::get<3>(b);
+      return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLayout);
+    }
+    case 4:
+      return std::get<4>(a).size() == std::get<4>(b).size();
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -64,10 +102,15 @@
       throw std::invalid_argument("a sliced model call needs a slice overlap below the band height");
     }
   }
+  // One scale for the whole call: the tensors inside output lists are cut with
+  // it too, so they must have the same resolution as a plain output would.
   const float scale = static_cast<float>(args.outputScaleNum) / static_cast<float>(args.outputScaleDen);
   const int64_t outputOverlap = static_cast<int64_t>(static_cast<float>(overlap) * scale);
 
   std::vector<OmbrixIValue> results;
+  // The tensors inside `results`, which is filled once, by the first band, and
+  // the rows that band kept of each.
+  std::vector<OmbrixTensor*> resultTensors;
   std::vector<int64_t> resultRows;
   for (int32_t band = 0; band < bands; ++band) {
     logDebug("compute slice {}", band);
@@ -106,17 +149,32 @@
       logError("slice {} gave {} outputs, the first gave {}", band, outputs.size(), results.size());
       throw std::runtime_error("the slices of a model call gave different numbers of outputs");
     }
-
-    for (size_t r = 0; r < outputs.size(); ++r) {
+    if (band > 0) {
+      for (size_t o = 0; o < outputs.size(); ++o) {
+        if (sameLayout(results[o], outputs[o])) continue;
+        logError("output {} of slice {} is not structured like that of the first", o, band);
+        throw std::runtime_error("the slices of a model call gave differently structured outputs");
+      }
+    }
+
+    // The first band's outputs become the results and are cut in place; the
+    // tensors of the later bands are cut and joined below them.
+    if (band == 0) results = std::move(outputs);
+    std::vector<OmbrixTensor*> bandTensors;
+    for (OmbrixIValue& value : band == 0 ? results : outputs) collectTensors(value, bandTensors);
+    if (band == 0) resultTensors = bandTensors;
+    logDebug("tensors to stack: {}", bandTensors.size());
+
+    for (size_t r = 0; r < bandTensors.size(); ++r) {
       logDebug("r: {}", r);
-      const OmbrixTensor& output = std::get<0>(outputs[r]);
+      const OmbrixTensor& output = *bandTensors[r];
       logDebug("result slice has size {}", sizesOf(output.tensor));
       const int64_t outputHeight = output.tensor.size(2);
       if (band == 0) {
         OmbrixTensor cut = rows(output, 0, outputHeight - outputOverlap);
         logDebug("sliced_ret pad removed for first slice: {}", sizesOf(cut.tensor));
         resultRows.push_back(cut.tensor.size(2));
-        results.emplace_back(cut);
+        *resultTensors[r] = cut;
         continue;
       }
       OmbrixTensor cut;
@@ -134,8 +192,8 @@
         cut = rows(output, outputOverlap, outputOverlap + resultRows[r]);
         logDebug("sliced_ret pad removed for intermediate slice: {}", sizesOf(cut.tensor));
       }
-      const OmbrixTensor& sofar = std::get<0>(results[r]);
-      results[r] = OmbrixIValue(cat({sofar, cut}, 2, sofar.device, sofar.type, sofar.format));
+      OmbrixTensor& sofar = *resultTensors[r];
+      sofar = cat({sofar, cut}, 2, sofar.device, sofar.type, sofar.format);
     }
   }
   return results;
